When a log setting is rejected, the fatal message quotes the bad value byte for byte. If the value ends in a carriage return, say from a file with CR LF line ends, the message is garbled on a terminal and the cause stays invisible. ASCII control characters in the quoted value should appear as readable escapes. Messages for values without such characters should stay as they are.

The function unknown builds the text for a rejected value: the source, the kind of value, the value in double quotes, and what was wanted. The value goes in through a plain append, so every byte of it reaches the message unchanged. That works for "xml", but not for a value whose mistake is a character that has no visible form. Nothing is trimmed when a level is parsed, so a stray carriage return or line feed probably is the whole reason for many a rejection, and it is exactly the part that the person cannot see.

Take LOG_FORMAT set to json followed by a carriage return. Today the message holds LOG_FORMAT: unknown format "json, then the raw carriage return, then the closing quote and (want human, json). A terminal moves the cursor back to column one at that byte, so the tail is drawn over the beginning of the line and covers most of the variable's name. With the escape, the same input gives LOG_FORMAT: unknown format "json\r" (want human, json), with a backslash and an r as two ordinary characters. The message then stays on one line and shows what is wrong. The value xml still gives the message it gives today.

I could trim such characters and accept the value, but the contract of LogLevel::parsing says that nothing is trimmed, and accepting more inputs is a different decision from reporting a bad one clearly. I could also escape inside fatalError, but it takes a finished message, promises to allocate nothing, and cannot tell the quoted value from the text around it. The right place is the point where unknown appends the value. A small helper, appendVisible, does the work there, and the source, the kind and the list of wanted values are appended as before.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Tab, line feed and carriage return get their usual names, and any other gets \x with two hex digits, so an escape byte becomes \x1b. The comparison is made on unsigned char, because a plain char may be signed and UTF-8 bytes would then look smaller than 0x20. Those bytes pass through untouched. I also leave backslashes and double quotes alone, which means that a value containing a literal backslash and r looks the same as an escaped carriage return. Escaping backslashes would remove that ambiguity, but it would change messages that are already readable, and death tests match these texts.

The reserve call is already one byte short and becomes more of an underestimate when escapes are written, but the string simply grows, and the process is about to stop anyway. A test should pin down the death message for a value ending in a carriage return, for one with an embedded line feed, and for one with a byte such as 0x1b. It should also check that a value with non-ASCII letters or a backslash is still quoted unchanged.

@@ -72,8 +72,34 @@
     return true;
 }
 
-// Produces messages such as LOG_FORMAT: unknown format "xml" (want human, json). The function
-// never returns, so callers need no value after it.
+// Appends text with each ASCII control character written as an escape: \t, \n and \r by name, any
+// other as \x and two hex digits. A value read from a file with CR LF line ends may carry a "\r",
+// which would otherwise garble the line that reports it. All other bytes are kept as they are,
+// backslashes and UTF-8 sequences included.
+void appendVisible(std::string_view text, std::string& into) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (char c : text) {
+        // Unsigned, so the bytes of a UTF-8 sequence do not compare below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            into += c;
+        } else if (c == '\t') {
+            into += "\\t";
+        } else if (c == '\n') {
+            into += "\\n";
+        } else if (c == '\r') {
+            into += "\\r";
+        } else {
+            into += "\\x";
+            into += hexDigits[byte >> 4];
+            into += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Produces messages such as LOG_FORMAT: unknown format "xml" (want human, json). Control
+// characters in text are shown as escapes. The function never returns, so callers need no value
+// after it.
 [[noreturn]] void unknown(std::string_view source, std::string_view what, std::string_view text,
                           std::string_view want) {
     std::string message;
@@ -82,7 +108,7 @@
     message += ": unknown ";
     message += what;
     message += " \"";
-    message += text;
+    appendVisible(text, message);
     message += "\" (want ";
     message += want;
     message += ')';
